The main window always paints the status text from its first line. During a long conversion the text can have more lines than the client area holds, and the newest messages then fall below the bottom edge, where the user cannot read them. After each status repaint request, the window should show the newest line. The earlier lines should stay reachable through a vertical scroll bar, which is there only while the text has more lines than fit. A text that fits should look as it does today. This matters because the status text is the conversion's only report to the user.

PaintStatus takes the client rectangle and hands the whole of StatusText() to DrawTextW with that rectangle unchanged. Line 1 of the text therefore always sits at the top edge, and whatever lies below the bottom edge is clipped. RepaintStatus invalidates the whole window and sends WM_PAINT on every request, so the painting is prompt, but it always shows the same end of the text. The window is created with WS_VISIBLE alone, so it has no scroll bar to reach the rest.

The status log does not prevent this. It empties the text before an append only when the text holds more than StatusEmptyAbove characters, which is 1000, and that rule counts characters, not lines. Twenty messages of about 40 characters come to roughly 800 characters, so they all stay in the text, and a handheld screen may well be shorter than twenty lines. The path display can also be tall, because it breaks the path after nearly every backslash, and the file name is then the part that gets cut off.

Take a line height of 16 pixels, a client area 250 pixels high and a status text of 20 lines, each ended by CR LF. Today line 1 is drawn at pixel 0, line 15 ends at pixel 240, line 16 shows only its upper 10 pixels, and lines 17 to 20 do not appear at all. The message that says how the conversion ended would be one of those missing lines.

The smallest cure would be to always paint the tail of the text. That only swaps the loss, because the oldest lines, which can be read today, would become unreachable. I want both ends available, so the window needs a scroll position: it jumps to the end when the status log asks for a repaint, and the user can move it back afterwards. Emptying the text earlier, by counting lines, is the other obvious route, but it throws away messages and belongs to the status log, which does not know the size of the window.

The state is one file-level integer, StatusFirstLine, the line shown at the top edge counted from 0. Everything else is computed from the current text and window whenever it is needed. StatusLineCount counts each LF, and counts the last character as well when it is not an LF. A text that ends in CR LF therefore has no extra empty line at its end, which would waste a row exactly where the newest message belongs. An empty text has 0 lines.

The line height has to be the one DrawTextW uses. The draw format is 0, so DT_EXTERNALLEADING is not set, and the step between lines is tmHeight from the text metrics. StatusLineHeight reads it through GetTextMetricsW on the window's own device context, where the default font is selected, just as it is in the context that BeginPaint returns. It returns at least 1, so the division in StatusPageLines is safe. The page is the number of whole lines in the client area and is also at least 1, so even a very low window keeps one line to show.

ScrollStatusTo is the only place that changes the position. It limits the requested line to the line count minus the page, then to 0 from below, invalidates the window if the position has changed, and gives the range, page and position to SetScrollInfo. With the minimum at 0 and the maximum at the last line's index, Windows hides the bar by itself when the page covers the range. I leave out SIF_DISABLENOSCROLL on purpose, because a permanently visible, disabled bar would take width from a narrow screen where long lines are already cut at the right edge.

In the same example the page is 250 / 16, that is 15 lines, and the furthest position is 20 - 15, that is 5. RepaintStatus passes the text's length in characters as the requested line. Every counted line holds at least one character, so the length is never smaller than the line count, and the request always ends up at the last page. PaintStatus then sets the rectangle's top to -5 * 16, that is -80, so line 6 starts at pixel 0 and line 20 occupies pixels 224 to 240, complete and in view.

For a second input, suppose the text has been emptied and holds a single message. The line count is 1, the limit of 1 - 15 is negative, and the position becomes 0. The rectangle's top is 0, which is exactly what GetClientRect delivers today, so the picture matches the present one. The same holds for any text that fits the page, and the scroll bar stays away.

Some changes of the text come without a repaint request. StatusSetText is documented as leaving the invalidation to its caller, so RepaintStatus never hears of it, and a position of 5 could outlive the long text it belonged to. For that reason PaintStatus settles the position before it calls BeginPaint. It passes the current StatusFirstLine through ScrollStatusTo, which limits it to the new text and updates the bar. The same step covers a new window height, provided that the window class redraws on a size change, which it probably does but is worth checking.

The order inside PaintStatus matters. Showing or hiding the bar changes the width of the client area, and both this and the InvalidateRect call add to the update region. Because they happen before BeginPaint, the one paint that follows covers them, and GetClientRect sees the final width. There is no endless cycle either: the text is not wrapped, so a change in width changes neither the line count nor the page, and a second call finds the same position.

CreateWindowExW gets WS_VSCROLL in addition to WS_VISIBLE. A fresh scroll bar has a default range that would show it at once, so CreateMainWindow calls ScrollStatusTo with 0 after the settings are loaded. This replaces the default range with the real one and keeps an unneeded bar from appearing at start-up. The comment above CreateMainWindow lists what WM_CREATE does, so it has to mention the scroll bar too.

MainWindowProc gains a WM_VSCROLL case, which today would end in DefWindowProcW. ScrollStatus handles the line and page steps, the two ends, and the thumb while it is dragged and when it is released. The thumb's line comes from the high word of wParam. That is 16 bits wide, but the text holds at most StatusTextCapacity characters, 10000, so no line number can exceed it. A request that ScrollStatus does not know, such as SB_ENDSCROLL, leaves the position alone. StartInstance, RegisterMainWindowClass and MainWindowProc keep their signatures, so start-up calls them as before.

A test that can create the window should pin down four things. A text of one page leaves the position at 0 and the bar hidden; one line more, followed by a repaint request, moves the position to 1; SB_TOP and then SB_LINEUP both leave it at 0; and replacing a long text with a short one through StatusSetText, followed by a paint, brings it back to 0. A text with a final CR LF and the same text without it should give the same position. The scroll bar itself is worth a look on a handheld, because its width comes off the visible part of long lines.

@@ -13,13 +13,108 @@
 // are cut at the right edge, everything is clipped to the client area.
 static const UINT StatusDrawFormat = 0;
 
+// The status line at the top edge of the client area, from 0; 0 while every line fits.
+static int StatusFirstLine = 0;
+
+// The lines of the status text; a CR LF at its very end starts no further line.
+static int StatusLineCount()
+{
+    const wchar_t *text = StatusText();
+    int length = StatusLength();
+    int lines = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[i] == L'\n' || i == length - 1) {
+            lines++;
+        }
+    }
+    return lines;
+}
+
+// The height DrawTextW gives a line in the window's font, at least 1.
+static int StatusLineHeight(HWND window)
+{
+    TEXTMETRICW metrics;
+    metrics.tmHeight = 0;
+    HDC context = GetDC(window);
+    GetTextMetricsW(context, &metrics);
+    ReleaseDC(window, context);
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
+
+// The whole lines the client area holds, at least 1.
+static int StatusPageLines(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int lines = client.bottom / StatusLineHeight(window);
+    return lines > 0 ? lines : 1;
+}
+
+// Brings firstLine to the top edge, but no further than the last page of the text, and
+// fits the scroll bar to the text; the bar is hidden while every line fits.
+static void ScrollStatusTo(HWND window, int firstLine)
+{
+    int lines = StatusLineCount();
+    int page = StatusPageLines(window);
+    if (firstLine > lines - page) {
+        firstLine = lines - page;
+    }
+    if (firstLine < 0) {
+        firstLine = 0;
+    }
+    if (firstLine != StatusFirstLine) {
+        StatusFirstLine = firstLine;
+        InvalidateRect(window, 0, TRUE);
+    }
+    SCROLLINFO scroll;
+    ZeroMemory(&scroll, sizeof scroll);
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    scroll.nMax = lines > 0 ? lines - 1 : 0;
+    scroll.nPage = page;
+    scroll.nPos = firstLine;
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+}
+
+// WM_VSCROLL: request is the SB_ code, position the line under a dragged thumb.
+static void ScrollStatus(HWND window, int request, int position)
+{
+    int firstLine = StatusFirstLine;
+    switch (request) {
+    case SB_LINEUP:
+        firstLine--;
+        break;
+    case SB_LINEDOWN:
+        firstLine++;
+        break;
+    case SB_PAGEUP:
+        firstLine -= StatusPageLines(window);
+        break;
+    case SB_PAGEDOWN:
+        firstLine += StatusPageLines(window);
+        break;
+    case SB_TOP:
+        firstLine = 0;
+        break;
+    case SB_BOTTOM:
+        firstLine = StatusLineCount();
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        firstLine = position;
+        break;
+    }
+    ScrollStatusTo(window, firstLine);
+}
+
 // Every status change that asks for it is painted before the conversion goes on: the
 // sent WM_PAINT is handled inside the call, on this thread.
 static void RepaintStatus(const wchar_t *text, int length, int changedFrom)
 {
     (void)text;
-    (void)length;
     (void)changedFrom;
+    // The text never has more lines than characters, so this shows its newest line.
+    ScrollStatusTo(MainWindow, length);
     InvalidateRect(MainWindow, 0, TRUE);
     SendMessageW(MainWindow, WM_PAINT, 0, 0);
 }
@@ -63,8 +158,8 @@
         return FALSE;
     }
     // WM_CREATE makes the soft-key bar and loads the settings.
-    HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, 0);
+    HWND window = CreateWindowExW(0, className, title, WS_VISIBLE | WS_VSCROLL, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, 0);
     if (window == 0) {
         return FALSE;
     }
@@ -86,7 +181,7 @@
     return TRUE;
 }
 
-// WM_CREATE: the soft-key bar, the activation record, the stored settings.
+// WM_CREATE: the soft-key bar, the activation record, the stored settings, the scroll bar.
 static void CreateMainWindow(HWND window)
 {
     SHMENUBARINFO menuBarInfo;
@@ -105,15 +200,20 @@
     ActivateInfo.cbSize = ActivateInfoSize;
 
     LoadSettings();
-}
-
-// WM_PAINT: the status text from the top-left corner, on the class's white background.
+    ScrollStatusTo(window, 0);
+}
+
+// WM_PAINT: the status text with StatusFirstLine at the top edge, on the class's white
+// background. The position is settled before BeginPaint: the text may have been replaced
+// without a repaint request, or the window resized.
 static void PaintStatus(HWND window)
 {
+    ScrollStatusTo(window, StatusFirstLine);
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
+    client.top = -StatusFirstLine * StatusLineHeight(window);
     DrawTextW(context, StatusText(), StatusLength(), &client, StatusDrawFormat);
     EndPaint(window, &paint);
 }
@@ -136,6 +236,9 @@
         return 0;
     case WM_SETTINGCHANGE:
         SHHandleWMSettingChange(window, wParam, lParam, &ActivateInfo);
+        return 0;
+    case WM_VSCROLL:
+        ScrollStatus(window, LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_COMMAND:
         return HandleCommand(window, wParam, lParam);
